The tests of ProcessIdentity::sameService compare only daemons whose parent is PID 1, so a match can come only from a shared unit or container. The documented second way, the same command line under the same supervisor, is unchecked. Please cover a process started again by its supervisor, and the near misses that must not match, because a wrong answer there mistakes one listener for another.

The header promises two grounds on which sameService calls `found` a restart of `gone`: the same unit or container, or the same command line under the same parent, provided that parent is a supervisor and not the init process. The present checks reach only the first ground. They build both sides with daemonIn, whose stat text is "1 (nginx) S 1 1", so the parent is always PID 1. When `line` is empty, the expected answer of sameService(daemon, daemon) is false, which pins the init exclusion. No check expects true without a service, so an implementation that dropped the command line comparison altogether would still satisfy these lines.

What is missing is an identity that has no service but does have a real parent. Giving daemonIn more parameters would burden its present calls with values they do not care about, so I prefer a second small helper, childOf, that takes the parent's PID, its name and the raw cmdline. It puts the process in a login session's scope, which should yield no service. The test still asserts that serviceKind is none on both sides, because otherwise a shared unit could produce the match and the row would prove nothing about the supervisor.

The central row compares childOf(42, "supervisor", web) with a second identity built from the same values, where `web` holds the arguments worker, --listen and web. The stat text becomes "7 (worker) S 42 7", so the parent is PID 42 and the expected answer is true. With daemonIn, two identical command lines outside any service have parent PID 1 and the expected answer is false. The two results together show that the parent decides the outcome when everything else agrees.

The other rows each take away one condition. A sibling under the same supervisor, with admin in place of web as its last argument, must not match, since a supervisor commonly runs several workers of one program. The same command line under PID 43, named sh, must not match either, because somebody has started it by hand. I change both the PID and the name in that row, so it says plainly that this is a different parent and does not depend on which of the two the comparison uses. The last row puts both sides under PID 1 with the same command line and expects false, which repeats the init rule beside the supervised case that it limits.

A data-driven test suits this, with the two identities and the expected answer as columns. ProcessIdentity is already declared as a metatype in its header, so QTest can carry it without further declarations. I leave the start time out of the stat text, so these rows make no claim about it. The program itself needs no change, because the expectations come from the documented contract of sameService; the existing checks keep their inputs and expected values.

@@ -15,6 +15,19 @@
 ProcessIdentity daemonIn(const QByteArray &cgroup) {
     return ProcessIdentity::parse(
         {{}, "nginx\0-g\0daemon off;\0"_ba, "1 (nginx) S 1 1", cgroup, {}, {}, {}, {}}, 100);
+}
+
+// A worker in a login session, so of no service, under the given parent.
+ProcessIdentity childOf(int parentPid, const QByteArray &parentName, const QByteArray &cmdline) {
+    return ProcessIdentity::parse({{},
+                                   cmdline,
+                                   "7 (worker) S " + QByteArray::number(parentPid) + " 7",
+                                   "0::/user.slice/user-1000.slice/session-3.scope\n",
+                                   parentName + '\n',
+                                   {},
+                                   {},
+                                   {}},
+                                  100);
 }
 
 class TestProcessIdentity : public QObject {
@@ -68,6 +81,29 @@
                  line == u"System service: nginx.service");
         QCOMPARE(ProcessIdentity::sameService(daemon, daemon), !line.isEmpty());
         QCOMPARE(daemon.stopCommand(), stop);
+    }
+
+    // Without a service, only the same command line under the same supervisor is a restart.
+    void restartsUnderASupervisor_data() {
+        QTest::addColumn<ProcessIdentity>("gone");
+        QTest::addColumn<ProcessIdentity>("found");
+        QTest::addColumn<bool>("same");
+        const QByteArray web = "worker\0--listen\0web\0"_ba;
+        const QByteArray admin = "worker\0--listen\0admin\0"_ba;
+        const ProcessIdentity supervised = childOf(42, "supervisor", web);
+        QTest::newRow("started again") << supervised << childOf(42, "supervisor", web) << true;
+        QTest::newRow("sibling worker") << supervised << childOf(42, "supervisor", admin) << false;
+        QTest::newRow("started from a shell") << supervised << childOf(43, "sh", web) << false;
+        QTest::newRow("children of init")
+            << childOf(1, "init", web) << childOf(1, "init", web) << false;
+    }
+    void restartsUnderASupervisor() {
+        QFETCH(ProcessIdentity, gone);
+        QFETCH(ProcessIdentity, found);
+        QFETCH(bool, same);
+        QCOMPARE(gone.serviceKind, ProcessIdentity::ServiceKind::none);
+        QCOMPARE(found.serviceKind, ProcessIdentity::ServiceKind::none);
+        QCOMPARE(ProcessIdentity::sameService(gone, found), same);
     }
 
     // The real holders of published ports are the runtimes' plumbing, whole-named, and never
